The reply deadline of a CUPS connection is enforced against a slowly dripping scheduler once. If libcups reconnects after that, a scheduler that sends a byte now and then can hold the new request, and with it the send thread, without end. The deadline should keep binding the connection for as long as it exists, while a request made after the deadline that is answered promptly should still succeed. A connection whose deadline watch cannot be started should be closed and reported as a failed connection with the system's reason, instead of throwing out of the constructor.

The reply deadline has two enforcers. KeepWaiting is called by libcups when a wait has seen no byte for a slice, so it deals with a scheduler that goes silent. Watch deals with the other case, a scheduler that sends a byte now and then, because such a wait never looks silent and KeepWaiting is never asked. At the deadline Watch shuts the socket, and the wait ends on the spot.

The weakness is what happens next. Watch leaves its loop when the deadline has passed, sets timedOut_, calls shutdown once on whatever httpGetFd returns, and the thread is finished. That would be enough if the http_t stood for one socket for its whole life, but libcups reconnects the same http_t on its own when it finds the connection dead. A request made after the shutdown therefore probably runs on a new socket that no thread is watching.

There is a narrower variant of the same gap. If the deadline falls while libcups is between two sockets, httpGetFd has no usable descriptor to give, the single shutdown call fails unnoticed, and the thread still returns. The request then carries on over the new socket with only the silence check left.

Take a replyMs of 30000 and a scheduler that sends one byte every 100 ms. At 30 s the present code shuts the socket, and the first request ends. Suppose the caller then sends another request at 31.1 s, for instance to cancel the job, and libcups reconnects. Bytes arrive faster than the 250 ms slice, so KeepWaiting is never called, and Watch has already returned. Nothing ends that request as long as the bytes keep coming.

The remedy is to let Watch run until closed_ is set, looking at the connection again every kWaitSliceMs once the deadline has passed. The simplest form would shut the current socket at every look, but I don't want that. A request made late and answered in a few milliseconds can succeed today, and a blind shutdown would break it whenever a look happened to land in the middle. That would be a rare failure that is hard to reproduce.

So a socket that appears after the deadline gets a grace period. The first look that finds it only remembers it, and the next look shuts it if it is still there. This matches the silence rule, where a late request also gets one slice before KeepWaiting refuses to wait longer. In the example, the looks fall at about 31.25 s and 31.5 s, so the dripping request ends roughly 0.4 s after it started. A reply that is complete within 10 ms gets through even if one look lands inside it.

For this the watch must be able to tell two sockets apart, and the descriptor number cannot do that. The kernel hands out the lowest free number, so a reconnect often gets the same one back. I compare device and inode from fstat instead, which differ between the old socket and its successor. The same helper gives no value when the descriptor is invalid or is not a socket, which covers the moment between two connections and keeps shutdown away from an ordinary file that might have taken the number. A tiny window between httpGetFd and shutdown remains, as it does in the present code, and closing it would take cooperation from libcups.

The first look past the deadline stays strict: it sets timedOut_ and shuts the socket at once, as happens now. I track this with a local overdue flag rather than with timedOut_, because KeepWaiting can report the timeout before the watch wakes, and the watch would then mistake its first look for a later one. If Progressed moves the deadline, the next look sees a time before deadline_, clears overdue and sleeps until the new deadline, so that one is enforced strictly as well.

Keeping the thread alive costs about four wake-ups per second, and only on a connection that has outlived its deadline. Before the deadline it sleeps exactly as it does now. The wait still uses closing_ with closed_ as its predicate, so closing the connection does not have to sit out a slice. Repeating shutdown on a socket that is already shut is harmless, so I keep no extra state for that.

The constructor has a related hole. If the system refuses a thread, std::thread throws std::system_error out of the constructor at a point where http_ is already connected. The destructor of a half-built object does not run, so the connection is never closed, and the caller gets an exception from a class that otherwise reports failure through ok() and FailureText(). Going on without the watch would be worse, because the dripping case would then have no bound at all.

I catch that exception, close http_, set it to nullptr and store the reason in failure_. The operator then reads, for example, "cannot watch the CUPS connection: Resource temporarily unavailable". The print queue already puts FailureText() into its open-printer notice, so the reason should reach the operator without any change there, though I still have to check that it tests ok() first.

A test should run a fake scheduler that drips bytes, use a short replyMs, let the first request time out, and then send a second request on the same connection. That second request must end within about two slices plus some margin. A companion test should have the scheduler answer the second connection promptly and expect success. A third should destroy a connection well after its deadline and check that this returns quickly, since the watch is now still running at that point. The refused thread is harder to provoke, and a process limit on threads is probably the practical way.

@@ -1,9 +1,13 @@
 #include "link/cups_connection.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kelvad {
 
@@ -16,7 +20,8 @@
     return nullptr;
 }
 
-// How often a silent wait asks whether the deadline has passed.
+// How often a silent wait asks whether the deadline has passed, and how often
+// the watch looks at the connection again once it has.
 constexpr int kWaitSliceMs = 250;
 
 std::string Seconds(int ms) {
@@ -27,6 +32,18 @@
         std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
     }
     return text;
+}
+
+// A socket by device and inode: libcups reconnects on its own, and the new
+// socket often gets the descriptor number of the old one, so the number does
+// not tell them apart.
+using SocketId = std::pair<dev_t, ino_t>;
+
+// The socket behind `fd`; none while libcups is between two connections.
+std::optional<SocketId> SocketOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    return SocketId(info.st_dev, info.st_ino);
 }
 
 }  // namespace
@@ -47,7 +64,15 @@
         deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyMs_);
     }
     cups_.httpSetTimeout(http_, std::min(replyMs_, kWaitSliceMs) / 1000.0, KeepWaiting, this);
-    watchdog_ = std::thread([this] { Watch(); });
+    try {
+        watchdog_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error& error) {
+        // Unwatched, a reply that drips in would have no end: better no
+        // connection, and the reason for the operator.
+        cups_.httpClose(http_);
+        http_ = nullptr;
+        failure_ = "cannot watch the CUPS connection: " + error.code().message();
+    }
 }
 
 CupsConnection::~CupsConnection() {
@@ -63,6 +88,8 @@
 }
 
 // Called by libcups when a wait saw no byte for a slice; 0 abandons the request.
+// A request begun past the deadline thus gets one silent slice; Watch() bounds
+// the one that is never silent.
 int CupsConnection::KeepWaiting(http_t*, void* self) {
     auto* connection = static_cast<CupsConnection*>(self);
     {
@@ -75,19 +102,33 @@
 
 // A scheduler that sends a byte now and then never lets a wait see silence:
 // at the deadline the socket is shut, which ends the wait on the spot. The
-// descriptor stays open until libcups closes it, so no other file can take
-// its number meanwhile.
+// descriptor itself is left for libcups to close.
+//
+// libcups may answer a dead socket with a new connection, so the watch goes on
+// past the deadline. A socket opened since then is shut at the second look in
+// a row that finds it: a prompt answer still gets through, a trickle does not.
 void CupsConnection::Watch() {
     std::unique_lock lock(mutex_);
-    // Progress moves the deadline while the watch waits: wake at the one it
-    // waited for, then wait again until the one that stands now.
-    for (;;) {
-        const auto until = deadline_;
-        if (closing_.wait_until(lock, until, [this] { return closed_; })) return;
-        if (std::chrono::steady_clock::now() >= deadline_) break;
+    std::optional<SocketId> seen;  // the socket at the last look past the deadline
+    bool overdue = false;          // whether the last look was past the deadline
+    auto look = deadline_;
+    while (!closing_.wait_until(lock, look, [this] { return closed_; })) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < deadline_) {
+            // Progress moved the deadline while the watch waited: wait again
+            // until the one that stands now.
+            overdue = false;
+            look = deadline_;
+            continue;
+        }
+        timedOut_ = true;
+        const int fd = cups_.httpGetFd(http_);
+        const auto current = SocketOf(fd);
+        if (current && (!overdue || current == seen)) ::shutdown(fd, SHUT_RDWR);
+        seen = current;
+        overdue = true;
+        look = now + std::chrono::milliseconds(kWaitSliceMs);
     }
-    timedOut_ = true;
-    ::shutdown(cups_.httpGetFd(http_), SHUT_RDWR);
 }
 
 void CupsConnection::Progressed() {
